With `also_not_compiled` set, `compile_pending_functions` retries a function whose source cannot be fetched after each later function that compiles. Every retry fetches the source again and raises `funNotFound` again, so one missing function can fill the output with the same error. The scan also goes back to row 0 after each compiled function, which is wasteful on a large table.

A missing source should be fetched and reported once per call. Functions that start waiting during the run must still be compiled, and the results returned should stay the same. The handling of a fetched source, now duplicated in `compile_function_entry`, should exist once.

`compile_pending_functions` walks the rows with a hand-driven index. It takes a function row that is `kCodeWaiting`, or `kCodeNone` when `also_not_compiled` is set, fetches its source and compiles it. After a successful compile it sets `r = 0`, because compiling may leave waiting rows at places the scan has already passed. That restart is the cause of both problems.

A taken row is set to `kCodeNone` before its source is fetched. The comment there says this keeps a row with a missing source from being taken again as waiting. That holds when `also_not_compiled` is false. When it is true, `kCodeNone` is itself a reason to take the row, so the marking protects nothing, and each restart meets the missing row again.

Take a table where row 0 is the empty entry, row 1 is a function without source, and rows 2 and 3 have good sources, with `also_not_compiled` true. Today row 1 raises `funNotFound`, row 2 compiles, and the scan restarts. Row 1 raises again, row 3 compiles, the scan restarts, and row 1 raises a third time. That makes three identical errors and five fetches for three functions, and the call returns `funNotFound`.

The cost of the restart is separate from the repeated errors and also affects calls with the flag off. With 1000 waiting functions in rows 1 to 1000, every compile is followed by a walk over all the rows already finished. That adds up to 502501 row visits, although each visit to a finished row is only a cheap test.

I want whole passes instead of restarts. A pass goes through the table once, continues with the next row after a compile, and records whether it compiled anything. If it did, another pass follows, which picks up any row left waiting behind the position where it was needed. The run ends with the first pass that compiles nothing, and the 1000 functions then take two passes, or 2002 visits.

The repeated errors disappear if only the first pass honours `also_not_compiled`. That pass tries each row that was at `kCodeNone` when the run began. Later passes look for `kCodeWaiting` alone, and a missing function was already moved to `kCodeNone`, so they skip it. In the small example, row 1 raises once, rows 2 and 3 compile in the same pass, and the second pass takes nothing. That is one error and three fetches, and the return value is still `funNotFound`.

This relies on functions that become pending during a compile being marked as waiting and not as not compiled. Registration gives a new row `kCodeWaiting`, so I expect that to hold. A row that some compile set to `kCodeNone` behind the current position would no longer be picked up in the same run. I know of no such case, but it deserves a check in the compiler.

I considered remembering the failed rows in a bit set as wide as the largest table. It would work, but it adds a few kilobytes of stack and a second record of something the row's own marker nearly says already. I also considered turning all `kCodeNone` rows into waiting ones at the start. That would leave rows in a different state when a compile error ends the run early, which a caller could notice.

Since the loop body has to change anyway, I also want to deal with what follows a successful fetch. `compile_function_entry` and `compile_pending_functions` each clamp the fetched length, set `kRowRestricted` on the row, raise a stack top, compile, and put the top back. Apart from the tops they save and the call that reaches the compiler, the two copies differ only in which stack may hold the source. A single helper, `compile_fetched_source`, can take that choice as a parameter and serve both functions.

The fetches themselves stay where they are, because the two functions treat failures differently. `compile_function_entry` turns `srcNotFound` into an undefined-name error and `dataOverflow` into `stackOverflow`, while the pending run raises `funNotFound` for any failure. It also reads only into the DescriptorStack, whereas the pending run picks the larger free part. Merging those steps would change either the errors or the stack that callers rely on.

The helper saves and restores both tops, as the pending run does now. For `compile_function_entry` this means `data_used` is put back too, where today only `descriptor_top` is. A compile should leave the DataStack as it found it, so I expect no visible difference. The reserved amount is unchanged: a source of 10 bytes still takes 3 descriptor words, or 2 data entries when it lies on the DataStack.

The pending run currently reaches the compiler through `compile_function_entry`, which refuses a row that already has code. The pass has just set the row to `kCodeNone`, so that refusal cannot normally apply, and the helper can call `compile_into_code_area` directly. `compile_function_entry` already proceeds this way after its own fetch. The arguments are the same as before: stop at the next function, the fetched line, and no compact names for the pending run.

The ways out of the run need care. A compile error must still end it at once with that error, even if a missing source was reported earlier, so the pass returns the error and the caller passes it on without looking at `missing`. The `missing` flag must survive across passes, so the outer function owns it and a pass only ever sets it. The `compiled` flag is cleared before each further pass. Termination rests on the same fact as before: a compiled row has a positive block and is not taken again.

A test can replace the compile step through `set_compile_step` and build the four-row table above with sources for rows 2 and 3 only. It should count a single `funNotFound` report, find positive blocks in rows 2 and 3 and `kCodeNone` in row 1, and get `funNotFound` back. A second case should let the step mark an earlier function row with an available source as waiting, and check that the row has code when the call returns. A third should make the step fail and check that its error is returned and that both stack tops are back where they were.

@@ -159,6 +159,36 @@
     return err::ok;
 }
 
+// Compiles a source that get_function_source wrote to the free part of the DataStack (on_data) or
+// of the DescriptorStack; size is the room it was offered, in bytes. That stack stays reserved
+// meanwhile, or the compiler's own use of it could overwrite the source it is reading.
+int compile_fetched_source(EngineContext* ctx, int32_t row, const char* buffer, int32_t size,
+                           int32_t fetched, int32_t line, bool restricted, bool on_data,
+                           bool compact_names) {
+    if (fetched < 0) fetched = 0;
+    if (fetched > size) fetched = size;
+    // A source that came from a restricted place makes the row restricted; nothing clears it.
+    if (restricted) {
+        FunctionTableEntry& entry = function_rows(ctx)[row];
+        entry.name_or_library =
+            static_cast<int32_t>(static_cast<uint32_t>(entry.name_or_library) | kRowRestricted);
+    }
+    // Both tops are saved, though only one is raised, so that the restore below need not know
+    // which stack was used.
+    const int32_t saved_top = ctx->descriptor_top;
+    const int32_t saved_used = ctx->data_used;
+    // Rounded up to whole units, so 10 bytes reserve 3 descriptor words or 2 data entries.
+    if (on_data)
+        ctx->data_used += (fetched + 7) / 8;
+    else
+        ctx->descriptor_top += (fetched + 3) / 4;
+    const int result = compile_into_code_area(ctx, row, buffer, fetched, true, line, compact_names);
+    // Released after success and failure alike; the source is not needed once the image exists.
+    ctx->descriptor_top = saved_top;
+    ctx->data_used = saved_used;
+    return result;
+}
+
 }  // namespace
 
 // Returns the previous step so that a caller can put it back; null restores the compiler itself.
@@ -401,20 +431,8 @@
     }
     if (e == err::dataOverflow) return err::stackOverflow;
     if (e != err::ok) return e;
-    if (fetched < 0) fetched = 0;
-    if (fetched > size) fetched = size;
-    // A source that came from a restricted place makes the row restricted; nothing clears it.
-    if (restricted)
-        entry.name_or_library =
-            static_cast<int32_t>(static_cast<uint32_t>(entry.name_or_library) | kRowRestricted);
-    const int32_t saved_top = ctx->descriptor_top;
-    // Rounded up to whole words, so 10 bytes reserve 3. Without this the compiler's own use of the
-    // stack could overwrite the source it is reading.
-    ctx->descriptor_top += (fetched + 3) / 4;
-    const int result = compile_into_code_area(ctx, row, buffer, fetched, true, line, compact_names);
-    // Released after success and failure alike; the source is not needed once the image exists.
-    ctx->descriptor_top = saved_top;
-    return result;
+    return compile_fetched_source(ctx, row, buffer, size, fetched, line, restricted != 0, false,
+                                  compact_names);
 }
 
 // Registers a public function and compiles it at once. If the name already has code in this
@@ -430,23 +448,21 @@
     return compile_function_entry(ctx, row, text, length, false, first_line, false);
 }
 
-// Compiles each waiting row and, with also_not_compiled, also those marked as not compiled. A
-// missing source is reported and the others are still tried, but a compile error ends the run at
-// once.
-int compile_pending_functions(EngineContext* ctx, bool also_not_compiled) {
-    bool missing = false;
-    for (int32_t r = 0; r < ctx->function_count;) {
+namespace {
+
+// One pass of compile_pending_functions over the table. Sets *compiled when a row was compiled
+// and *missing when a source could not be fetched; neither is ever cleared here.
+int compile_pending_pass(EngineContext* ctx, bool also_not_compiled, bool* compiled,
+                         bool* missing) {
+    for (int32_t r = 0; r < ctx->function_count; ++r) {
         FunctionTableEntry& entry = function_rows(ctx)[r];
         const bool taken =
             is_function_row(entry) &&
             (entry.block == kCodeWaiting || (also_not_compiled && entry.block == kCodeNone));
-        if (!taken) {
-            ++r;
-            continue;
-        }
+        if (!taken) continue;
         ctx->error_function = -1;
         // Takes the row out of the waiting state first, so that one whose source is missing is not
-        // taken again as waiting when the scan restarts.
+        // taken again by a later pass, which looks for waiting rows only.
         entry.block = kCodeNone;
 
         // The source goes to the larger free part of the two stacks, reserved while it compiles.
@@ -465,30 +481,32 @@
         uint8_t restricted = 0;
         if (get_function_source(ctx, r, buffer, size, &fetched, &line, &restricted) != 0) {
             raise_error(ctx, err::funNotFound, -1, entry.kind, -1, nullptr);
-            missing = true;
-            ++r;
+            *missing = true;
             continue;
         }
-        if (fetched < 0) fetched = 0;
-        if (fetched > size) fetched = size;
-        if (restricted)
-            entry.name_or_library =
-                static_cast<int32_t>(static_cast<uint32_t>(entry.name_or_library) | kRowRestricted);
-        // Both tops are saved, though only one is raised, so that the restore below need not know
-        // which stack was used.
-        const int32_t saved_top = ctx->descriptor_top;
-        const int32_t saved_used = ctx->data_used;
-        if (on_data)
-            ctx->data_used += (fetched + 7) / 8;
-        else
-            ctx->descriptor_top += (fetched + 3) / 4;
-        const int e = compile_function_entry(ctx, r, buffer, fetched, true, line, false);
-        ctx->descriptor_top = saved_top;
-        ctx->data_used = saved_used;
-        if (e != err::ok) return e;
-        // Compiling may leave waiting rows at places already passed, so the scan starts again. It
-        // comes to an end because a compiled row has a positive block and is no longer taken.
-        r = 0;
+        if (int e = compile_fetched_source(ctx, r, buffer, size, fetched, line, restricted != 0,
+                                           on_data, false))
+            return e;
+        *compiled = true;
+    }
+    return err::ok;
+}
+
+}  // namespace
+
+// Compiles each waiting row and, with also_not_compiled, also those marked as not compiled. A
+// missing source is reported once and the others are still tried, but a compile error ends the run
+// at once.
+int compile_pending_functions(EngineContext* ctx, bool also_not_compiled) {
+    bool compiled = false;
+    bool missing = false;
+    if (int e = compile_pending_pass(ctx, also_not_compiled, &compiled, &missing)) return e;
+    // Compiling may leave waiting rows at places already passed, so passes follow until one
+    // compiles nothing. They leave out the rows marked as not compiled: the first pass has tried
+    // those, and the ones still marked so are the missing ones.
+    while (compiled) {
+        compiled = false;
+        if (int e = compile_pending_pass(ctx, false, &compiled, &missing)) return e;
     }
     return missing ? err::funNotFound : err::ok;
 }
